When a line of text contains a character that the chosen font family has no glyph for, showTextLine draws that font's missing-glyph box. This happens even when another family the context already knows about could draw the character. Names and messages in mixed scripts then become partly unreadable. Such a character should be drawn from another known family that has it, in the same slant, weight and cell. If none of those families has it, the box from the usual family should still appear. Characters that the usual family can draw must look as they do now.

showTextLine picks one of two families for each character: wideFamily() when TextMetric::isWide says it is wide, and font.drawingFamily() otherwise. It selects that face and goes straight on to measure and show the glyph. Nothing checks whether the face can draw the character. cairo's simple text calls do not search other fonts for a missing character. They use glyph index 0, which is the missing-glyph box.

wideFamily() already contains the right check, but it applies it to one probe character only. It goes through a list of candidates and keeps the first for which "\xE4\xB8\xAD" gives exactly one glyph with a non-zero index. A family that passes may still lack other wide characters, such as rarer ideographs or another script's syllables. The narrow branch has no check at all, so a serif or monospaced face without a given symbol shows a box even if the plain sans-serif face has that symbol.

I want the same check for each character as it is drawn. I move the glyph lookup out of wideFamily() into a helper, hasGlyph, which takes a cairo context and the UTF-8 text of one character. The candidate list moves to namespace scope so that both places share it, and I add "sans-serif" at its end. That last entry does not change what wideFamily() returns. The function already starts from "sans-serif" as its answer when no candidate fits, so reaching that entry gives the same name whether or not the probe succeeds there.

In the drawing loop, the usual family is tried first. Only if it has no glyph do I go through the shared list, stopping at the first family that has one and leaving that face selected for the measuring and drawing that follow. If the whole list fails, I select the usual family again, so the box still comes from the same font as today. A simpler choice would be a better probe in wideFamily(), but any fixed probe settles one family for the whole process and cannot cover every character. Asking fontconfig directly for a font by character would reach more fonts. However, it would bypass the selection by family name that this code relies on, and the result would depend even more on the machine.

Take a wide character at point size 12, where the metric gives a cell of 12. Suppose wideFamily() has settled on the first candidate, and only the third has this character. The present lines select the first family, cairo maps the character to index 0, and a box lands in the cell. With the new lines, the first family fails the check, is tried once more as the head of the list, the second fails, and the third returns a non-zero index, so its glyph is drawn. For an ordinary letter that drawingFamily() covers, the first check succeeds and the face is the one used now.

Layout does not move. The cell still comes from TextMetric::advance before any family is tried, and a glyph from another family goes through the same fitting, which narrows it if it is wider than its cell and centres it if it is narrower. The slant and weight passed to cairo_select_font_face are those of the requested font for a substitute as well.

The cost is one extra glyph lookup for each drawn character, which is small beside the measuring and showing already done for it. A character that no family has costs a pass through six names, with a face selection at nearly every step. I accept that for a rare case rather than add a cache. The variable current still records the last selected family, so a run of characters that the same usual family can draw selects its face only once. After a substitute, the next ordinary character finds current different and selects its own family again.

Tests should not assume particular fonts. One can check that a character has the same pixels whether it is drawn alone or after one that needs a substitute, which guards the switch back. Another can check that a private-use character, probably absent from every family, still draws something in its cell without upsetting the characters after it.

@@ -97,6 +97,24 @@
 #endif
 }
 
+// The families tried for a character that the usual one cannot draw, best first.
+constexpr const char* FallbackFamilies[] = {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei",
+                                            "AR PL UMing CN", "Droid Sans Fallback", "sans-serif"};
+
+// Whether the face selected on cr can draw the one character in text. Glyph index 0 is the font's
+// missing-glyph box, so the text must map to exactly one glyph that is not index 0.
+bool hasGlyph(cairo_t* cr, std::string_view text)
+{
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status
+        = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.data(), static_cast<int>(text.size()),
+                                           &glyphs, &count, nullptr, nullptr, nullptr);
+    const bool has = status == CAIRO_STATUS_SUCCESS && count == 1 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    return has;
+}
+
 // The family that draws wide characters: the first installed one that has a glyph for them.
 const char* wideFamily()
 {
@@ -104,24 +122,14 @@
     // pointer.
     static const char* const family = [] {
         releaseFontCachesAtExit();
-        static const char* const candidates[] = {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei",
-                                                 "AR PL UMing CN", "Droid Sans Fallback"};
         // A 1×1 surface is enough, since only the glyph lookup is needed and nothing is drawn.
         cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
         cairo_t* cr = cairo_create(probe);
         // Used when no candidate has the glyph.
         const char* found = "sans-serif";
-        for (const char* candidate : candidates) {
+        for (const char* candidate : FallbackFamilies) {
             cairo_select_font_face(cr, candidate, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_glyph_t* glyphs = nullptr;
-            int count = 0;
-            // Glyph index 0 is the font's missing-glyph box, so a family counts only if the probe
-            // text maps to exactly one glyph that is not index 0.
-            const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
-                cairo_get_scaled_font(cr), 0, 0, "\xE4\xB8\xAD", 3, &glyphs, &count, nullptr, nullptr, nullptr);
-            const bool has = status == CAIRO_STATUS_SUCCESS && count == 1 && glyphs[0].index != 0;
-            cairo_glyph_free(glyphs);
-            if (has) {
+            if (hasGlyph(cr, "\xE4\xB8\xAD")) {
                 found = candidate;
                 break;
             }
@@ -893,19 +901,28 @@
         const cairo_font_slant_t slant = font.isItalic() ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
         const cairo_font_weight_t weight = font.isBold() ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
         const char* current = nullptr;
+        // Makes family the current face and tells whether it has the glyph. The face is selected
+        // again only when the family differs from the one selected last.
+        const auto tryFamily = [&](const char* family, const std::string& glyph) {
+            if (family != current) {
+                cairo_select_font_face(cr, family, slant, weight);
+                cairo_set_font_size(cr, size);
+                current = family;
+            }
+            return hasGlyph(cr, glyph);
+        };
         double x = origin.x;
         for (char32_t c : line) {
             const double cell = TextMetric::advance(c, size);
             if (cell > 0 && c != U' ' && c != 0x3000) {
                 const char* family = TextMetric::isWide(c) ? wideFamily() : font.drawingFamily();
-                // The face is selected again only when the family differs from the previous
-                // glyph's.
-                if (family != current) {
-                    cairo_select_font_face(cr, family, slant, weight);
-                    cairo_set_font_size(cr, size);
-                    current = family;
-                }
                 const std::string glyph = Utf8::encode(std::u32string_view(&c, 1));
+                // The first family with the glyph stays selected; when none has it, the usual
+                // family draws its missing-glyph box.
+                if (!tryFamily(family, glyph)
+                    && !std::any_of(std::begin(FallbackFamilies), std::end(FallbackFamilies),
+                                    [&](const char* other) { return tryFamily(other, glyph); }))
+                    tryFamily(family, glyph);
                 cairo_text_extents_t extents;
                 cairo_text_extents(cr, glyph.c_str(), &extents);
                 // A glyph wider than its cell is narrowed to it; a narrower one is centred in it.
